MCE_SetFolderReq can only move one level at a time. A path such as "telecom/msg/inbox" goes out as a single Name, although an OBEX SETPATH enters one folder per request, so the caller has to issue each step and wait for its answer. Let the function accept a slash-separated path, with a leading slash meaning that the path starts at the root. The setpath callback should run once, after the last folder or at the first failure. Paths too long to keep should be refused with MCE_FAIL before anything is sent. Names without a slash, and NULL for the root, must work as today.

MCE_SetFolderReq takes a packet, adds p_folder as its Name header and passes it to OBX_SetPathReq with kSetPathNoCreate. It never looks inside p_folder. The answer arrives as OBX_SETPATH_RSP_EVT, and mce_obx_cback frees the packet and passes the code straight to p_setpath_rsp. One call is therefore one SETPATH and one callback, and the core has no notion of a folder more than one level down.

With "telecom/msg/inbox", the present code sends one SETPATH whose Name is that whole text. SETPATH enters one folder, so a phone has to look for a single folder with slashes in its name and will most likely refuse. To reach the inbox today, a caller has to call the function with "telecom", wait for p_setpath_rsp, then do the same for "msg" and for "inbox". The client module above calls MCE_SetFolderReq and moves to a change-folder state, so one callback per request is the contract worth keeping.

The steps cannot all be sent at once, because an OBEX client waits for each response before its next request. The folders still to enter therefore have to survive until OBX_SETPATH_RSP_EVT arrives. I copy them instead of keeping the caller's pointer, since nothing today requires p_folder to outlive the call, and a caller may well pass a buffer that it reuses at once.

The alternative is to leave the splitting to the module above, but then every user of this interface has to repeat the same sequence of waiting and sending. The core already receives each response, so it is the natural place to continue from. I put the step into one helper, enter_folder, which serves both the first request and the later ones. It takes the text up to the first slash as the Name and stores what follows.

The storage is per session and not a single buffer, because two sessions can be changing folders at the same time and one must not overwrite the path of the other. The OBEX interface defines client handles as 0x80 | index with an index from 1 to 8, so the handle less one, modulo 8, gives 0 to 7 without any collision. Eight entries of 256 bytes take 2 KB, which is acceptable for a fixed table and avoids allocating and freeing a buffer on every exit path.

For "telecom/msg/inbox", the new code first sends "telecom" and keeps "msg/inbox". A response of OBX_RSP_OK sends "msg" and keeps "inbox", and the next one sends "inbox" and keeps an empty string. The third OBX_RSP_OK finds nothing pending, so p_setpath_rsp runs once with 0x20. If the phone answers the second step with 0x44, the pending text is dropped and the callback gets 0x44. The session then stays in "telecom", because the steps already taken are not undone, and a caller that wants a known position has to start again from the root.

Slashes need a few definite rules. A leading slash leaves an empty first part, which becomes a null name and so the empty Name that selects the root. "/telecom/msg" therefore sends the root, "telecom" and "msg". After each part I skip the whole run of slashes, so "telecom//msg" does not jump to the root in the middle, and "telecom/" sends just "telecom". A null p_folder and a text without a slash skip the splitting entirely and reach OBX_AddUtf8NameHdr unchanged, the empty string included.

The length check applies only to text with a slash. A path of 255 characters fits with its terminating zero, while one of 256 gives MCE_FAIL before a packet is taken. A long single name keeps going to OBX_AddUtf8NameHdr as it does now, and the room in the packet decides. Later steps work on a shorter tail of a path that has already passed the check, so they cannot fail it.

Today the status of OBX_SetPathReq is ignored and the function returns MCE_SUCCESS even when OBEX refuses the request. I keep that result for callers, but a later step must know about a refusal, or the application would wait for a callback that never comes. The helper therefore reports through p_sent whether the request went out. When a later step has no packet, cannot add its Name or is refused, the callback gets OBX_RSP_FAILED, which the OBEX interface reserves for an exchange that failed on this side.

The helper changes the pending text only after OBX_SetPathReq accepts a request. If a caller asks for another folder while a path is still under way, OBEX refuses that request in this state, and the folders left from the earlier path stay intact. On a later step the source lies in the same buffer as the destination, so the copy has to be memmove. The name has already gone into the packet by then, which makes it safe to overwrite the buffer.

Old text must not leak into later use. A timeout clears the entry before p_timeout runs, so a late SETPATH response does not resume a path that the application already considers failed. MCE_ConnectReq clears it for the handle it has just been given, because handles are reused after a session ends. In the SETPATH branch the entry is also cleared before the callback, so the application can start another path from inside it. Sending the next SETPATH from within the OBEX callback relies on the client being ready for a request at that point; this is probably so, but it still has to be checked.

A test should pin down the Name of each SETPATH for a three-level path, with p_setpath_rsp called once at the end. It should also cover a refusal at the second step, a leading slash, doubled and trailing slashes, the 255 and 256 character limits, and two handles whose responses interleave. A plain name and NULL should each still give exactly one SETPATH with flags 2 and one callback. A timeout between two steps, followed by an OBX_RSP_OK response, should send nothing more.

@@ -16,6 +16,11 @@
 uint8_t mce_trace_level = 2;
 
 #define MCE_TRACE(type, ...) BT_TRACE(mce_trace_level, TRACE_LAYER_OBEX, type, __VA_ARGS__)
+
+// OBEX has at most this many clients, with the handles 0x80 | 1 to 8.
+constexpr size_t kMaxClients = 8;
+// Room for a folder path of several levels, with its terminating zero.
+constexpr size_t kFolderPathSize = 256;
 
 // The callbacks, and the one MAS session: its handle and whether it is
 // connected (the notification server accepts only its peer).
@@ -29,6 +34,9 @@
   // Cleared when a connect request starts, then kept by report_state, which changes it only for
   // events on mas_handle.
   bool mas_connected;
+  // For each client session, the part of a folder path that is still to be entered; empty when no
+  // further SETPATH is to follow the one under way.
+  char pending_folders[kMaxClients][kFolderPathSize];
 } mce_cb;
 
 // The notification server.
@@ -145,6 +153,48 @@
   if (p_pkt != nullptr) GKI_freebuf(p_pkt);
 }
 
+// The folders that the session still has to enter; every client handle has an entry of its own.
+char *pending_folders(uint16_t handle) {
+  return mce_cb.pending_folders[static_cast<uint8_t>(handle - 1) % kMaxClients];
+}
+
+// Sends the SETPATH for the first folder of p_path and keeps the others for its response. p_path
+// may be the pending text of the same session. *p_sent tells whether OBEX took the request.
+uint8_t enter_folder(uint16_t handle, const char *p_path, bool *p_sent) {
+  *p_sent = false;
+  char name[kFolderPathSize];
+  const char *p_name = p_path;
+  const char *p_rest = "";
+  const char *p_slash = p_path != nullptr ? strchr(p_path, '/') : nullptr;
+  if (p_slash != nullptr) {
+    if (strlen(p_path) >= sizeof(name)) {
+      MCE_TRACE(TRACE_TYPE_ERROR, "MCE_SetFolderReq: the folder path is too long");
+      return MCE_FAIL;
+    }
+    const size_t len = static_cast<size_t>(p_slash - p_path);
+    memcpy(name, p_path, len);
+    name[len] = '\0';
+    // Nothing before the slash means a leading one: the path starts at the root.
+    p_name = len != 0 ? name : nullptr;
+    p_rest = p_slash + strspn(p_slash, "/");
+  }
+  obx_packet_t *p_pkt = OBX_HdrInit(handle, MCE_REQ_PKT_SIZE);
+  // Unlike send_request this stops without a packet, because a SETPATH that has lost its Name
+  // would not select the wanted folder.
+  if (p_pkt == nullptr) return MCE_NO_PACKET;
+  // A null name goes in as an empty Name, which in OBEX selects the root folder.
+  if (!OBX_AddUtf8NameHdr(p_pkt, p_name)) {
+    GKI_freebuf(p_pkt);
+    return MCE_FAIL;
+  }
+  if (OBX_SetPathReq(handle, kSetPathNoCreate, p_pkt) == OBX_STATUS_OK) {
+    // Stored only now, so a refused request leaves a path under way intact.
+    memmove(pending_folders(handle), p_rest, strlen(p_rest) + 1);
+    *p_sent = true;
+  }
+  return MCE_SUCCESS;
+}
+
 // Whether bd_addr is the peer of the connected MAS session.
 bool is_mas_peer(const BD_ADDR bd_addr) {
   // Tested before the handle is used, since mas_handle is zero before the first connect and may
@@ -238,6 +288,8 @@
   // CONNECT response arrives.
   mce_cb.mas_handle = handle;
   mce_cb.mas_connected = false;
+  // The handle may have belonged to a session that ended in the middle of a path.
+  *pending_folders(handle) = '\0';
   if (OBX_CreateSession(bd_addr, MCE_CONNECT_PKT_SIZE, false, 0, handle, p_pkt) != OBX_STATUS_OK) return MCE_FAIL;
   return MCE_SUCCESS;
 }
@@ -250,18 +302,13 @@
                       "MCE_GetMasInstanceInformationReq");
 }
 
+// p_folder is one folder name or a path with slashes, whose folders are entered one SETPATH at a
+// time. p_setpath_rsp comes once, after the last folder or at the first failure; the folders
+// entered before a failure are not left again.
 extern "C" uint8_t MCE_SetFolderReq(uint16_t handle, const char *p_folder) {
-  obx_packet_t *p_pkt = OBX_HdrInit(handle, MCE_REQ_PKT_SIZE);
-  // Unlike send_request this stops without a packet, because a SETPATH that has lost its Name
-  // would not select the wanted folder.
-  if (p_pkt == nullptr) return MCE_NO_PACKET;
-  if (!OBX_AddUtf8NameHdr(p_pkt, p_folder)) {
-    GKI_freebuf(p_pkt);
-    return MCE_FAIL;
-  }
-  // A null p_folder has gone in as an empty Name, which in OBEX selects the root folder.
-  OBX_SetPathReq(handle, kSetPathNoCreate, p_pkt);
-  return MCE_SUCCESS;
+  // A request that OBEX refuses still gives MCE_SUCCESS here, so sent is not looked at.
+  bool sent = false;
+  return enter_folder(handle, p_folder, &sent);
 }
 
 extern "C" uint8_t MCE_GetFolderListingReq(uint16_t handle) {
@@ -434,6 +481,15 @@
       break;
     case OBX_SETPATH_RSP_EVT:
       free_pkt(p_pkt);
+      if (rsp_code == OBX_RSP_OK && *pending_folders(handle) != '\0') {
+        // In the middle of a path: the application hears only of its end.
+        bool sent = false;
+        enter_folder(handle, pending_folders(handle), &sent);
+        if (sent) break;
+        rsp_code = OBX_RSP_FAILED;
+      }
+      // Cleared first, so the application may ask for another folder from its callback.
+      *pending_folders(handle) = '\0';
       if (reg.p_setpath_rsp) reg.p_setpath_rsp(handle, rsp_code);
       break;
     case OBX_ABORT_RSP_EVT:
@@ -449,6 +505,8 @@
       break;
     case OBX_TIMEOUT_EVT:
       free_pkt(p_pkt);
+      // A late SETPATH response must not resume the path.
+      *pending_folders(handle) = '\0';
       if (reg.p_timeout) reg.p_timeout(handle);
       break;
     default:
